The fake list program reports its arguments, session, standard streams and open descriptors. It says nothing about the other things that a process inherits from its starter: working directory, umask, blocked and ignored signals, and environment. A hand-over test therefore cannot notice when a user's program is started with one of these wrong, although a blocked signal or an unexpected directory can break that program. Add a `--state-to FILE` option that writes this inherited state in a form that is easy to compare. What the existing options write must stay as it is.

The program stands in for a user's list program, so its value lies in how much it can tell a test about the way it was started. At present `--report-to` covers the pid, whether the process leads its session, what descriptors 0, 1 and 2 are, and which descriptors are open. These are all inherited or arranged by the starter. They are not the whole of what passes through `exec`, though, and the remainder has no option at all.

The missing parts matter for a hand-over. A blocked signal mask survives `exec`, and so does a disposition of `SIG_IGN`. A starter that blocks signals around its fork, or that ignores `SIGPIPE` for its own sake, can pass that on without meaning to, and the user's program then behaves oddly on Ctrl-C or in a pipeline. The working directory decides what a relative path means, the umask decides the permissions of the files that the user's program creates, and the environment carries settings that the user expects to arrive.

Take a starter that runs in `/tmp/work` with umask 022, blocks signal 2 and ignores signal 13. With `--report-to`, the present program ends its report with the `session-leader`, `stdio` and `fds` lines, and these would read exactly the same if nothing were blocked or ignored. With `--state-to`, the file starts with `cwd /tmp/work`, `umask 022`, `blocked 2` and `ignored 13`, followed by one `env NAME=VALUE` line for each variable. A test can then check the one line it cares about.

The obvious alternative is to append these lines to the existing report. I prefer not to, because a test may compare that report as a whole, and I would have to check each reader before changing its shape. A separate file leaves the report alone. It also keeps the environment, which can be long, out of a short report that is easy to read when a check fails.

I also considered a separate option for each item, but that would mean five more names in the option chain for facts that belong together. One option with labelled lines follows the pattern of `--report-to`, and a test can still pick out a single label. The name ends in `-to` like the other options that take an output file, and it goes through the same `value` lookup, so its argument is consumed in the same way as theirs.

The time of reading needs a thought. `main` collects `fds` first of all, which makes sense because opening files changes the set of descriptors. The directory, umask, signal mask, dispositions and environment are not affected by writing an output file, so I can read them when the option is handled. That also means that a run without `--state-to` makes none of the new calls. The block sits before the `delay` pause, so a test can read the state while the program is still waiting to open the list file.

The umask is the awkward one, because the portable call returns the old mask only while setting a new one. I set it to 0 and put the old value back at once. The program starts no other thread and creates no file between the two calls, so nothing can be created with the wrong permissions. I print the mask in octal with at least three digits, because 022 is how people write it, whereas decimal 18 would have to be converted in the reader's head.

For signals I walk from 1 to `SIGRTMAX`, so real-time signals are included. `sigprocmask` with a null new set only queries the mask, and `sigaction` with a null new action only queries the disposition. The C library may reserve a few numbers and refuse a `sigaction` query for them. Such a call fails, and the number is simply left out of the ignored list. I write numbers rather than names, because the `fds` line already lists plain numbers with a leading space and a test can build the expected text from the constants. With no blocked signals the line is just `blocked`, with no trailing space.

The order of the environment depends on how the starter built it, and that is rarely what a test wants to pin down, so I sort the entries. Each entry is written as it stands, which means that a value containing a newline spreads over more than one line. I accept that for a test helper, since a test chooses the variables it looks for. If the working directory cannot be read, for instance because it has been deleted, the line says `cwd (none)` rather than leaving the path empty.

Two system headers are needed, `signal.h` for the signal calls and `sys/stat.h` for `umask`, while `getcwd` and `environ` come from `unistd.h`. The last of these relies on the GNU feature macro, which the usual C++ compilers on Linux define by default. The usage comment at the top has to describe the new option and its line labels, because that comment is where a test author learns what to expect.

A test for this should start the program with a known directory, a umask such as 027, one blocked signal, one ignored signal and one extra variable, and then compare the matching lines. A second start with no blocked signals should give a bare `blocked` line. It is also worth checking that `--report-to` and `--state-to` work together in one run, each with its own file.

@@ -5,6 +5,9 @@
 //   --args-to FILE    write every argument it got (after the program name), one a line
 //   --report-to FILE  write "pid N", "session-leader 0|1", "stdio PATH PATH PATH" (what its
 //                     descriptors 0, 1 and 2 are) and "fds ..." (its open descriptors as it starts)
+//   --state-to FILE   write what else it inherited from its starter: "cwd PATH", "umask NNN"
+//                     (octal), "blocked ..." and "ignored ..." (signal numbers), and then
+//                     "env NAME=VALUE" for each environment variable, sorted
 //   --copy-to FILE    copy LISTFILE there
 //   --delay MS        wait this long before opening LISTFILE
 //   --stay MS         stay this long after the copy
@@ -12,6 +15,8 @@
 // Every output file is written under another name and renamed, so a reader never sees half of
 // it.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +55,57 @@
   return fds;
 }
 
+std::string WorkingDirectory() {
+  char path[4096] = {};
+  if (!getcwd(path, sizeof path)) return "(none)";
+  return path;
+}
+
+// The mask can only be read by setting it, so it is put back at once.
+std::string CreationMask() {
+  mode_t mask = umask(0);
+  umask(mask);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mask));
+  return octal;
+}
+
+std::string BlockedSignals() {
+  std::string signals;
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return signals;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&mask, sig) == 1) signals += " " + std::to_string(sig);
+  }
+  return signals;
+}
+
+std::string IgnoredSignals() {
+  std::string signals;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction action = {};
+    // The C library keeps a few numbers for itself and refuses them.
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) signals += " " + std::to_string(sig);
+  }
+  return signals;
+}
+
+std::string Environment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) variables.push_back(*entry);
+  std::sort(variables.begin(), variables.end());
+  std::string lines;
+  for (const std::string& variable : variables) lines += "env " + variable + "\n";
+  return lines;
+}
+
+std::string InheritedState() {
+  return "cwd " + WorkingDirectory() + "\numask " + CreationMask() + "\nblocked" +
+         BlockedSignals() + "\nignored" + IgnoredSignals() + "\n" + Environment();
+}
+
 void Pause(const std::string& ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
 }
@@ -58,13 +114,14 @@
 
 int main(int argc, char** argv) {
   std::string fds = OpenDescriptors();
-  std::string argsTo, reportTo, copyTo, delay, stay;
+  std::string argsTo, reportTo, stateTo, copyTo, delay, stay;
   bool open = true;
   std::string listFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string* value = a == "--args-to"     ? &argsTo
                          : a == "--report-to" ? &reportTo
+                         : a == "--state-to"  ? &stateTo
                          : a == "--copy-to"   ? &copyTo
                          : a == "--delay"     ? &delay
                          : a == "--stay"      ? &stay
@@ -95,6 +152,7 @@
                              (getsid(0) == getpid() ? "1" : "0") + "\nstdio" + stdio + "\nfds" +
                              fds + "\n");
   }
+  if (!stateTo.empty()) WriteWhole(stateTo, InheritedState());
   if (!delay.empty()) Pause(delay);
   if (open && !listFile.empty()) {
     std::ifstream in(listFile, std::ios::binary);
